When the policy service and the classroom session report the notebook's lock state at about the same moment, the class can be left with the wrong one. A state read earlier can be published after a newer one, and because the state topic is retained, the teacher's console goes on showing a screen as locked that is already unlocked, or the reverse.

Once concurrent reports have settled, the last state published must be the notebook's current one. Unchanged states stay unsent, except on connecting. A report that meets another one in progress may return before its state has gone out.

`LockStatusChanged` works in three steps. It asks the `lockStatus` hook for the bits, compares them with `m_Told` under `m_Mutex`, and publishes after releasing that mutex. The mutex protects the comparison, but neither the reading before it nor the publish after it. With one caller that is enough. With two callers, nothing ties the order of the publishes to the order in which the bits were read.

There really are two callers. The policy service calls `ClassroomLockStatusChanged` when a timetable edge changes the lock, and that call is forwarded to the current notebook. The session's side enters the same function on connecting and after each teacher's lock message it has acted on. Those callbacks arrive on the session's own thread, while the policy service's call probably comes from its main loop. A teacher's unlock that lands close to a timetable edge is therefore enough to bring both threads in together.

Take `m_Told` at 0 and a notebook that has just been locked, so the bits are 2. Thread A reads 2, stores it in `m_Told`, releases the mutex and is then suspended. The notebook is unlocked, and thread B reads 0, finds that it differs from 2, stores 0 and publishes `lock=0`. Then A resumes and publishes `lock=2`. The broker now retains 2 while `m_Told` holds 0. The next report that reads 0 is suppressed as unchanged, so the wrong value stays until the bits change again or the notebook reconnects.

There is a second interleaving, in which A is suspended right after the hook returned 2 and before it takes the mutex. B reads 0, which equals `m_Told`, and returns without publishing. A then finds that 2 differs from 0, stores it and publishes a state that is already over. Moving only the publish inside the mutex would cure the first case and leave this one, so the reading has to belong to the ordered section too.

The obvious remedy is to hold a mutex from the hook call to the end of the publish. I don't want that. The hook runs code of the policy service, and the publish probably ends in the client library, which has locks of its own and whose callbacks lead into this same function. If one thread waits for my mutex while the holder waits for something the first thread has, both stop. A hook or publish function that reports a change from inside itself would also block on a plain `std::mutex`.

Instead I let one thread at a time do the telling for a notebook, and let any other thread leave its report with that one and return. The telling thread works in rounds. Each round first takes the waiting report, then reads the bits, compares and publishes. After that it looks whether a new report has come in, and it stops only when there is none. Every report is thus followed by a reading that starts after it, and all the publishes of one notebook happen one after another.

The first example then runs like this. A registers as the telling thread, reads 2 and sets `m_Told` to 2. B finds A registered, marks a report as waiting and returns. A publishes `lock=2`, finds the mark, starts another round, reads 0 and publishes `lock=0`. The retained value and `m_Told` are both 0. In the second example B's mark also makes A read again, so the outdated 2 is followed by 0 instead of being the last word.

The check for a waiting report and the end of the telling have to be one step under `g_TellingMutex`. If A checked, released the mutex and only then gave up its role, B could leave a mark in between that nobody would pick up. `NextRound` therefore erases the entry in the same locked section in which it finds nothing waiting. A report that comes after that finds no entry and becomes the telling thread itself.

The `always` argument has to survive the hand-over. On connecting, the state must go out even when it equals `m_Told`, because the broker may hold something else by then. If that call meets another thread in the middle of telling, its wish is kept with the waiting report, and the next round publishes regardless of the comparison. Several waiting reports collapse into one round, and one of them asking for `always` is enough. Collapsing loses nothing that matters, since a retained state topic is about the present value and not about the history.

The bookkeeping belongs to one notebook, but I keep it in this source file as a map keyed by the notebook, so the class declaration stays as it is. An entry exists only while some thread is telling, so nothing accumulates and the destructor has nothing to clean up. `g_TellingMutex` guards only the map and is never held while a hook or a publish runs. A call forwarded under `g_CurrentMutex` takes it second and lets it go at once, which adds no dangerous lock order.

`m_Told` no longer needs `m_Mutex`. Only the telling thread reads or writes it, and passing that role on goes through `g_TellingMutex`, so the next thread sees the last value written. I note this beside the constructor, because otherwise a reader would wonder why this one member is touched without the lock that guards the others.

The existing promise about `Detach` still holds. If the forwarded call is the one telling, it keeps `g_CurrentMutex` through all its rounds and `Detach` waits for it. If the session's thread is telling, the forwarded call only leaves its mark and returns, and the extra round runs on the session's thread. That thread has always called into the notebook without this protection, so its owner must already stop it before the notebook goes away.

An exception needs some care. If a hook or the publish throws, the entry must not stay in the map, or every later report would be left for a thread that is no longer there. The destructor of `CTelling` removes the entry in that case. A mark that was waiting is dropped with it, and the next report reads the bits afresh anyway.

A test should pin the interleaving down without relying on sleeps. The `lockStatus` hook can return 2 on its first call only after the test releases it. Meanwhile a second thread switches the value to 0 and calls `ClassroomLockStatusChanged`, which must return while the first is still held. After the release, the last published payload must carry `lock=0`. Further cases worth having are a connect that meets a running report and still gets its state sent, a publish function that reports once from inside itself, and a plain repeated report with equal bits that publishes nothing.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using IPCAPI::ClassroomMessage;
 using LibKELData::CKELLog;
@@ -22,10 +24,73 @@
 // notebook or null. The most recently constructed notebook is the current one.
 std::mutex g_CurrentMutex;
 CClassroomNotebook* g_Current = nullptr;
+
+// One thread at a time tells the class a notebook's lock state, so the states go out in the order
+// they were read. The notebook is in g_Telling for as long as that takes; a report made meanwhile
+// is left there for the telling thread, which then reads the state once more.
+struct PendingReport {
+    bool waiting; // a report came since the last round began
+    bool always;  // one of those wants the state sent even when it is unchanged
+};
+// Guards g_Telling only; never held while a hook or a publish runs.
+std::mutex g_TellingMutex;
+std::map<const CClassroomNotebook*, PendingReport> g_Telling;
+
+// One report of a notebook's lock state: makes the caller the telling thread, or leaves the
+// report with the thread that already is.
+class CTelling {
+public:
+    CTelling(const CClassroomNotebook* notebook, bool always)
+        : m_Notebook(notebook)
+        , m_Telling(false)
+    {
+        std::lock_guard<std::mutex> lock(g_TellingMutex);
+        auto entry = g_Telling.insert(std::make_pair(notebook, PendingReport()));
+        m_Telling = entry.second;
+        PendingReport& report = entry.first->second;
+        report.waiting = true;
+        report.always = report.always || always;
+    }
+
+    // Has something to do only when a hook or the publish threw.
+    ~CTelling()
+    {
+        if (!m_Telling)
+            return;
+        std::lock_guard<std::mutex> lock(g_TellingMutex);
+        g_Telling.erase(m_Notebook);
+    }
+
+    // True when the caller is to read and tell the state (again). Finding nothing waiting and
+    // giving up the telling are one step, so no report falls between them.
+    bool NextRound(bool& always)
+    {
+        if (!m_Telling)
+            return false;
+        std::lock_guard<std::mutex> lock(g_TellingMutex);
+        PendingReport& report = g_Telling[m_Notebook];
+        if (!report.waiting) {
+            g_Telling.erase(m_Notebook);
+            m_Telling = false;
+            return false;
+        }
+        always = report.always;
+        report = PendingReport();
+        return true;
+    }
+
+private:
+    const CClassroomNotebook* m_Notebook;
+    bool m_Telling;
+
+    CTelling(const CTelling&);
+    CTelling& operator=(const CTelling&);
+};
 } // namespace
 
 // The lock is held for the whole forwarded call, so Detach in a destructor waits until that call
-// has finished.
+// has finished. While the session's thread is telling the state, the call only leaves its report
+// with that thread.
 void ClassroomLockStatusChanged()
 {
     std::lock_guard<std::mutex> lock(g_CurrentMutex);
@@ -34,7 +99,8 @@
 }
 
 // m_Told and m_Teacher start at -1, which no real value equals, so the first report of each is
-// always acted on. m_LastLock starts at 0, so lock ids of 0 or less are ignored.
+// always acted on. m_LastLock starts at 0, so lock ids of 0 or less are ignored. m_Told belongs to
+// the thread that is telling the lock state (CTelling); m_Mutex guards the others.
 CClassroomNotebook::CClassroomNotebook(const IPCAPI::ClassroomSettings& settings, PublishFn publish)
     : m_Settings(settings)
     , m_Publish(publish)
@@ -64,7 +130,8 @@
     const std::string& cls = m_Settings.className;
     const std::string& me = m_Settings.user;
     // Subscribes to the class-wide and this user's lock and notice topics and to the teacher's
-    // presence, all at QoS 1. The state is then sent whether or not it changed.
+    // presence, all at QoS 1. The state is then sent whether or not it changed, by the thread
+    // that is telling it already if there is one.
     for (const std::string& name : {topic::Lock(cls, ""), topic::Lock(cls, me), topic::Notice(cls, ""),
                                     topic::Notice(cls, me), topic::Make(cls, topic::TEACHER)})
         mosquitto_subscribe(session, NULL, name.c_str(), 1);
@@ -73,19 +140,21 @@
 
 void CClassroomNotebook::LockStatusChanged(bool always)
 {
-    NotebookHooks hooks = GetNotebookHooks();
-    // Without a lockStatus hook, the reported bits are 0.
-    int bits = hooks.lockStatus ? hooks.lockStatus() : 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // The comparison is made under the mutex, but the publish happens after releasing it.
-        if (bits == m_Told && !always)
-            return;
+    CTelling telling(this, always);
+    bool send = false;
+    // The state is read anew in every round, so the last one sent is never older than the last
+    // report.
+    while (telling.NextRound(send)) {
+        NotebookHooks hooks = GetNotebookHooks();
+        // Without a lockStatus hook, the reported bits are 0.
+        int bits = hooks.lockStatus ? hooks.lockStatus() : 0;
+        if (bits == m_Told && !send)
+            continue;
         m_Told = bits;
-    }
-    ClassroomMessage state;
-    state.fields["lock"] = std::to_string(bits);
-    m_Publish(topic::Make(m_Settings.className, topic::STATE, m_Settings.user), state.Encode(), true);
+        ClassroomMessage state;
+        state.fields["lock"] = std::to_string(bits);
+        m_Publish(topic::Make(m_Settings.className, topic::STATE, m_Settings.user), state.Encode(), true);
+    }
 }
 
 bool CClassroomNotebook::Received(const topic::Parsed& t, const ClassroomMessage& message)
@@ -149,7 +218,8 @@
     answer.fields["mode"] = mode;
     answer.fields["result"] = result;
     m_Publish(topic::Answer(m_Settings.className, m_Settings.user, "lock"), answer.Encode(), false);
-    // Publishes the state only if the lock bits actually changed.
+    // The state is published only if the lock bits differ from those last told. If another thread
+    // is telling the state right now, it does this too, maybe after this call has returned.
     LockStatusChanged();
 }
 
